Reading the format of an AIFF or AIFC file is harder to follow than the format itself. The COMM values go into one struct and are then copied field by field into the layout that the shared PCM reader takes, so each value is handled twice. The byte-order decision is nested inside the general COMM parsing, the four-byte id comparison is spelled out at every use, and each chunk branch moves the file position itself. Simplify this so that each of these things is stated once. Accepted files, resulting layouts, error texts and the order of checks must stay as they are.

The COMM values currently take two steps to reach the caller. `parse_comm` fills a private struct `Common` with channels, frames, bits, sample rate and byte order. After the chunk loop, `walk` creates a `detail::PcmLayout` and copies the same five values into it, converting the rate on the way. `Common` holds nothing that `PcmLayout` and its `AudioInfo` cannot hold, so the struct exists only to be copied out again.

This costs more than a few extra lines. The rate is a `double` in `Common` and a 32-bit integer in `AudioInfo`, so the conversion sits in `walk`, and its comment has to refer back to a range check in `parse_comm`. A reader who wants to know why the conversion is safe has to move between the two functions. If `parse_comm` produces a `PcmLayout` directly, the conversion comes right after the checks that justify it.

So `parse_comm` will return `Result<detail::PcmLayout, AudioError>` and fill `info` and `little_endian`. `walk` will keep an optional layout where it now keeps an optional `Common`. Only `data_offset` and `slot_bytes` remain for `walk` to fill in, because the first comes from a different chunk and the second depends on validation.

One default needs care. `Common` starts with `little_endian` false, but as far as I know `PcmLayout` starts with it true, since the WAV reader shares that type. A plain AIFF file never enters the `aifc` branch, so `parse_comm` must set `little_endian` to false explicitly. Without that assignment, every ordinary AIFF file would open without an error and decode to noise. I will put a short comment on the line so that nobody removes it as redundant.

The byte-order decision deserves its own function. At present it is a three-way branch inside `if (aifc)`, and it assigns `c.little_endian = false` for `NONE` and `twos` although the same value was assigned just above. A helper, `parse_compression`, can return false for `NONE` and `twos`, return true for `sowt`, and otherwise refuse with the existing message. With early returns the nesting disappears, and `parse_comm` only has to store the answer or pass on the error.

The helper returns a `Result<bool, AudioError>`, which has one known trap: testing the result tells whether there is a value, not what the value is. The caller therefore checks `!little_endian` for failure and then stores `*little_endian`. I considered passing the layout in by reference and returning an empty result, but a function that returns its answer is easier to read and matches how `parse_comm` itself works.

The id comparisons are all `std::memcmp(x, "....", 4) == 0`, for both chunk ids and compression types. I will replace them with `is_id`, which takes the literal as `const char (&id)[5]`. That parameter type accepts only an array of five characters, which for a string literal means four characters and the terminator. A mistyped three-letter id then fails to compile, which the raw `memcmp` with a separate length does not guarantee.

The file position is the last repetition. Each of the three branches ends with its own `file.set_position`, and two of those calls are identical. Only the SSND branch differs, because it must not go back over the 8 lead bytes it has just read. If `next` is no longer `const`, that branch can raise it with `next = std::max(next, after)`, and one `file.set_position(next)` after the branches serves all of them. A chunk type added later could then not forget to advance.

An SSND chunk with a declared size of 4 and its payload at offset 62 shows that the clamp survives. Today `next` is 66, `after` is 70, and the branch moves the file to 70. In the new form `next` starts at 66, is raised to 70, and the shared call moves the file to 70. A chunk of another type with size 5 and its payload at offset 100 gives `next` as 106 because of the pad byte, and the file moves to 106 in both forms.

For a COMM example, take an AIFC body with 2 channels, 1000 frames, 16 bits, a rate of 44100 and type `sowt`. Today `parse_comm` returns a `Common` with those numbers and `little_endian` true, and `walk` copies them and sets `slot_bytes` to 2. In the new form `parse_comm` returns a layout that already holds 2, 1000, 16, 44100 and true, and `walk` adds `slot_bytes` 2 and the data offset. The result is the same layout.

I am deliberately not writing the SSND offset into the optional layout inside the loop. A COMM chunk replaces the whole stored value, so an offset written there would be lost whenever COMM follows SSND, and there would be no layout to write to when SSND comes first. Keeping `first_frame` separate makes the result independent of chunk order, and it also keeps the two "missing" errors easy to tell apart.

`slot_bytes` also stays in `walk`, after `validate`. It is a cast of `bits / 8` to 8 bits, and its correctness rests on validation having admitted only 16 or 24 bits. In `parse_comm` an absurd width such as 2064 would give 258 and be cut to 2. Validation would still refuse the file, but the code would briefly hold a plausible wrong value. The comment about 16- or 24-bit integers therefore stays beside that assignment, now naming `parse_comm` as the place where `float_` is set.

The order of errors must not move. Inside `parse_comm` the compression type is examined after the non-integer rate refusal, so a file with both faults still reports the rate. A short AIFC COMM chunk still gives "AIFC COMM chunk lacks a compression type" before any type byte is looked at. In `walk`, a missing COMM chunk is reported before missing sound data, and both come before `validate`, so an 8-bit file without an SSND chunk still says "missing sound data".

`walk` and `extended_to_double` keep their signatures, so nothing else in the program has to change. Tests worth having would pin down the byte order for plain AIFF and for `NONE`, `twos` and `sowt`, the refusal text for another compression type, SSND placed before COMM, and an SSND chunk declaring fewer than 8 bytes. The plain AIFF case matters most, because it is the one that depends on overriding the `PcmLayout` default.

@@ -29,23 +29,32 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// Whether the four bytes at `p` spell `id`, a chunk id or a compression type.
+bool is_id(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
 // The COMM bytes are read into a stack buffer of this size; parse_comm looks at no more than the
 // first 22 of them.
 constexpr std::size_t kHeaderDepth = 1024;
 
-struct Common {
-  std::uint16_t channels = 0;
-  std::uint32_t frames = 0;
-  std::uint16_t bits = 0;
-  double sample_rate = 0;
-  bool little_endian = false;
-};
+// Answers whether the samples are little-endian, from the 4-byte compression type at offset 18 of
+// an AIFC COMM body. Every type but the uncompressed NONE, twos and sowt is refused.
+Result<bool, AudioError> parse_compression(const std::string& path, const std::uint8_t* b,
+                                           std::uint32_t size) {
+  if (size < 22) return fail(AudioError::corrupt(path, "AIFC COMM chunk lacks a compression type"));
+  const auto* type = b + 18;
+  if (is_id(type, "NONE") || is_id(type, "twos")) return false;
+  if (is_id(type, "sowt")) return true;
+  std::string_view text(reinterpret_cast<const char*>(type), 4);
+  return fail(AudioError::unsupported(
+      path, fmt::format("compressed AIFC ({}) isn't supported", base::lossy_utf8(text))));
+}
 
+// Fills the format and the byte order of a layout; data_offset and slot_bytes are left to walk.
 // Field offsets: channels at 0, frame count at 2, bits at 6, the 80-bit rate at 8, and for AIFC
-// only the 4-byte compression type at 18. Channels and bits are read as signed 16-bit values, so
-// 0x8000 or more comes out negative and is refused along with zero.
-Result<Common, AudioError> parse_comm(const std::string& path, const std::uint8_t* b,
-                                      std::uint32_t size, bool aifc) {
+// only the compression type, read by parse_compression. Channels and bits are read as signed
+// 16-bit values, so 0x8000 or more comes out negative and is refused along with zero.
+Result<detail::PcmLayout, AudioError> parse_comm(const std::string& path, const std::uint8_t* b,
+                                                 std::uint32_t size, bool aifc) {
   if (size < 18) return fail(AudioError::corrupt(path, "COMM chunk is too short"));
   auto channels = static_cast<std::int16_t>(be16(b));
   std::uint32_t frames = be32(b + 2);
@@ -62,26 +71,22 @@
     return fail(AudioError::unsupported(
         path, fmt::format("non-integer sample rate {} Hz", base::format_double(rate))));
   }
-  Common c;
-  c.channels = static_cast<std::uint16_t>(channels);
-  c.frames = frames;
-  c.bits = static_cast<std::uint16_t>(bits);
-  c.sample_rate = rate;
-  c.little_endian = false;
+  detail::PcmLayout layout;
+  layout.info.frames = frames;
+  // The range check above keeps the rate within 32 bits.
+  layout.info.sample_rate = base::sat_u32(rate);
+  layout.info.channels = static_cast<std::uint16_t>(channels);
+  layout.info.bits = static_cast<std::uint16_t>(bits);
+  layout.info.container = Container::Aiff;
+  layout.info.float_ = false;
+  // A PcmLayout starts out little-endian, which plain AIFF never is.
+  layout.little_endian = false;
   if (aifc) {
-    if (size < 22) return fail(AudioError::corrupt(path, "AIFC COMM chunk lacks a compression type"));
-    const auto* type = b + 18;
-    if (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0) {
-      c.little_endian = false;
-    } else if (std::memcmp(type, "sowt", 4) == 0) {
-      c.little_endian = true;
-    } else {
-      std::string_view text(reinterpret_cast<const char*>(type), 4);
-      return fail(AudioError::unsupported(
-          path, fmt::format("compressed AIFC ({}) isn't supported", base::lossy_utf8(text))));
-    }
+    auto little_endian = parse_compression(path, b, size);
+    if (!little_endian) return fail(std::move(little_endian.error()));
+    layout.little_endian = *little_endian;
   }
-  return c;
+  return layout;
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
 Result<detail::PcmLayout, AudioError> walk(const std::string& path, detail::BufferedFile& file,
                                            bool aifc) {
   file.set_position(12);
-  std::optional<Common> common;
+  std::optional<detail::PcmLayout> layout;
   std::optional<std::uint64_t> first_frame;
   std::uint8_t body[kHeaderDepth];
   // A later COMM or SSND chunk replaces what an earlier one gave. The walk stops at the first
@@ -113,18 +118,17 @@
     const std::uint32_t size = be32(head + 4);
     const std::uint64_t payload = file.position();
     // 64-bit, so a size near 2^32 cannot wrap round and send the walk backwards.
-    const std::uint64_t next = payload + size + (size & 1u);
+    std::uint64_t next = payload + size + (size & 1u);
 
-    if (std::memcmp(head, "COMM", 4) == 0) {
+    if (is_id(head, "COMM")) {
       std::size_t take = std::min<std::size_t>(size, kHeaderDepth);
       if (auto r = file.read_exact(body, take); !r) {
         return fail(AudioError::from_io(path, r.error()));
       }
       auto parsed = parse_comm(path, body, size, aifc);
       if (!parsed) return fail(std::move(parsed.error()));
-      common = *parsed;
-      file.set_position(next);
-    } else if (std::memcmp(head, "SSND", 4) == 0) {
+      layout = *parsed;
+    } else if (is_id(head, "SSND")) {
       std::uint8_t lead[8];
       if (auto r = file.read_exact(lead, sizeof lead); !r) {
         return fail(AudioError::from_io(path, r.error()));
@@ -135,29 +139,19 @@
       first_frame = after + be32(lead);
       // An SSND chunk declaring fewer than its own 8 lead bytes must not pull the walk back
       // over them: the next chunk starts no earlier than what was just read.
-      file.set_position(std::max(next, after));
-    } else {
-      file.set_position(next);
+      next = std::max(next, after);
     }
+    file.set_position(next);
   }
-  if (!common) return fail(AudioError::corrupt(path, "missing COMM chunk"));
+  if (!layout) return fail(AudioError::corrupt(path, "missing COMM chunk"));
   if (!first_frame) return fail(AudioError::corrupt(path, "missing sound data"));
 
-  detail::PcmLayout layout;
-  layout.info.frames = common->frames;
-  // The range check in parse_comm keeps the rate within 32 bits.
-  layout.info.sample_rate = base::sat_u32(common->sample_rate);
-  layout.info.channels = common->channels;
-  layout.info.bits = common->bits;
-  layout.info.container = Container::Aiff;
-  layout.info.float_ = false;
-  // Because float_ is false, validate admits only 16- or 24-bit integers here. That makes
-  // slot_bytes below 2 or 3, with no spare bits in a slot.
-  if (auto v = validate(path, layout.info); !v) return fail(std::move(v.error()));
-  layout.data_offset = *first_frame;
-  layout.slot_bytes = static_cast<std::uint8_t>(common->bits / 8);
-  layout.little_endian = common->little_endian;
-  return layout;
+  // Because parse_comm sets float_ to false, validate admits only 16- or 24-bit integers here.
+  // That makes slot_bytes below 2 or 3, with no spare bits in a slot.
+  if (auto v = validate(path, layout->info); !v) return fail(std::move(v.error()));
+  layout->data_offset = *first_frame;
+  layout->slot_bytes = static_cast<std::uint8_t>(layout->info.bits / 8);
+  return *layout;
 }
 
 }  // namespace core::audio::aiff
